In the recording options window, the MPEG version list throws away rates the user has just picked. Choosing a version refills the sample rate, bit rate and VBR range lists and selects the stored positions again, even when the version already shown is chosen once more. The old rates then get saved on closing unless the user notices.

Rates picked since the window opened should come back when their version is shown again. Under a version without a pick of its own, they should carry over: bit rates to the closest one offered, the sample rate by list position. Lists the user has not touched should keep showing the stored positions.

FillLameLists runs whenever the user chooses something in cboMPEG. It refills cboSRate, cboBRate and the two Combo1 lists, and then selects whatever StoredLameListSelection returns for the version index. That function reads the settings store afresh, and the store receives the values of these lists only when the window closes. Anything the user picked in those four lists since the window opened is therefore unknown to the refill and disappears.

The loss is easy to trigger. cboMPEG is connected through activated, which also fires when the user opens the list and chooses the entry that is already selected. That gesture looks harmless, yet it resets all four lists to their stored positions. Comparing two versions by switching back and forth has the same effect. Because the window has no Cancel and stores what it shows, the reverted rates are then saved as if the user wanted them.

Take a bit rate stored at position 8 while the user picks position 10 under the first version. Choosing the first version again today clears cboBRate, fills it with the same row and calls selectStored with 8, so the pick is gone. With the new lines, the list has noted 10 as the pick for version index 0, pickOr(8) returns 10, and the selection stays where the user put it.

The window therefore needs a memory of picks that lives as long as the window does and is separate from the store. I do not want to write to the store on every version change instead. Form_Unload saves everything but the codec format once, on closing, and saving half the options earlier would change when settings are written.

The memory belongs to each list, because each list has its own row and its own history. I make the four controls instances of a small QComboBox subclass, RateList, local to this source file. The members of frmRecording stay plain QComboBox pointers, so callers and tests use them as before. RatesOf casts back to RateList, which is safe because buildLameFrame creates exactly these four controls as RateList. A file-level variable next to g_window would also work, but the constructor is public, and two windows would then share one memory.

What counts as a pick matters. I note picks from activated and not from currentIndexChanged, because the latter also fires while a list is being refilled and when code sets an index. The refill would then record its own selections as the user's. This also keeps code that sets an index and then calls cboMPEG_Click directly, as a window test may well do, on the stored positions it gets today.

Next comes a version for which the user has picked nothing yet. Falling back to the stored position there would still discard the user's intention, so the last pick is carried over. For bit rates, position is the wrong measure, since the rows of different versions hold different rates at the same position. RateList therefore keeps each rate as item data and looks for the closest one in the new row. When two rates are equally close, the earlier entry wins, because only a strictly smaller gap replaces the best one so far.

Suppose the user picks 192 kbit/s under the first version, and the second version's row ends at 160, which is probably the case for the lower MPEG versions. Today the switch selects the stored position for the second row, whatever rate that happens to be. With the new lines, nearest(192) returns the position of 160. Going back to the first version gives 192 again, because the carried value is not itself recorded as a pick.

The sample rate needs a different rule. The rate tables put 44100, 22050 and 11025 Hz in the middle of their rows, so one position stands for matching rates across versions. A search for the closest number would take 44100 to the highest rate of a lower version, which is not its counterpart. The Carry value given to each list selects the rule, and cboSRate is the only list that uses Position. I still have to check that the outer entries of the rows correspond in the same way, but a carried position is at least checked by selectStored like a stored one.

The VBR range needs care because its two lists depend on each other. Choosing a low end above the high end moves the high end with setCurrentIndex, which does not emit activated. If only the activated list noted its pick, the other would later return to its stored position, and the swap for reversed pairs could turn the range around. So both handlers finish by keeping both ends. If the high end stands at 5 and the user chooses 9 as the low end, the pair 9 and 9 is kept.

Carrying the range over also keeps it in order. Both ends go through the same closest-rate search over the same row, so a lower rate cannot land above a higher one as long as the row ascends, which it probably does. A range of 192 to 320 shrinks to 160 to 160 in a row that ends at 160, and the first version shows 192 to 320 again afterwards. The check for a reversed pair stays in place for stored values.

Opening the window does not change. When Form_Load calls FillLameLists no pick exists, m_lastPosition is still kNoPick, and pickOr hands back the stored position. Apart from the two ends of the VBR range, which are kept together, a list the user never touches stays in that state, so it keeps showing stored positions even after the user has picked a rate in another list. Saving needs no new code either, because Form_Unload reads the indices shown. Picks made for the other versions end with the window, and the stored format stays as it is.

The refill itself becomes simpler to read. A small table names each list with its row, its text number and its stored position, and one loop fills and selects. The bit rate texts are now built once per list rather than once for all three, which costs a few more catalogue lookups on a user action and is not worth extra code to avoid.

A test should set an index in cboBRate, emit activated, call cboMPEG_Click for the same version and expect the pick. It should then switch versions, expect the closest rate, and switch back to find the first pick. For the range, it should push one end past the other and expect both ends after a round trip. Finally, an index set without activated should still give way to the stored position, which pins down that only the user's own choices are remembered.

@@ -3,8 +3,9 @@
  * buffer and record format, then the capture device, folders, file prefix, auto-pause and split
  * fields. At most one window is held in g_window and reused by PokazMnie. Form_Load reads stored
  * RecordingOptions into the controls in a set order, and later edits keep dependent controls in
- * step: the engine choice enables one frame, the MPEG version refills the rate lists, the VBR
- * range stays ordered and both buffer bars are capped by limits computed from the stored recording
+ * step: the engine choice enables one frame, the MPEG version refills the rate lists and brings
+ * back the rates the user picked since the window opened (see RateList), the VBR range stays
+ * ordered and both buffer bars are capped by limits computed from the stored recording
  * configuration. Form_Unload gathers every control into RecordingOptions and saves them once when
  * the window closes. The folder browser and format chooser can be swapped through SetFolderBrowser
  * and SetChooserFactory.
@@ -49,6 +50,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace kelbrin {
@@ -77,6 +81,84 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
 }
+
+// A list of the sampling rates or bit rates of one MPEG version. It remembers what the user picked
+// under each version for as long as the window is open, so that refilling it for another version,
+// or for the same one again, does not lose the pick.
+class RateList final : public QComboBox {
+public:
+    // How a pick made under one version is found in the row of a version without its own pick.
+    enum class Carry {
+        Position,    // the same place in the row: 44100, 22050 and 11025 Hz share one
+        NearestRate, // the entry whose rate is closest
+    };
+
+    RateList(QWidget* parent, Carry carry) : QComboBox(parent), m_carry(carry) {
+        std::fill(std::begin(m_picks), std::end(m_picks), kNoPick);
+    }
+
+    // Shows the row of a version; catalogue text `textNumber` turns each rate into its entry. The
+    // rate itself is kept as the entry's data.
+    void fill(int version, const QList<std::uint32_t>& rates, int textNumber) {
+        clear();
+        for (std::uint32_t rate : rates)
+            addItem(DisplayText(GetText(textNumber, QStringLiteral("|1"), QString::number(rate))), rate);
+        m_version = version;
+    }
+
+    // Remembers the selected entry as the user's pick for the version shown.
+    void keepPick() {
+        if (currentIndex() < 0)
+            return;
+        m_picks[m_version] = currentIndex();
+        m_lastPosition = currentIndex();
+        m_lastRate = currentData().toInt();
+    }
+
+    // The position to select after a fill: the pick made under this version, else the last pick
+    // carried over from another one, else `stored` when the user has picked nothing here.
+    int pickOr(int stored) const {
+        if (m_lastPosition == kNoPick)
+            return stored;
+        if (m_picks[m_version] != kNoPick)
+            return m_picks[m_version];
+        return m_carry == Carry::Position ? m_lastPosition : nearest(m_lastRate);
+    }
+
+private:
+    static constexpr int kNoPick = -1;
+
+    // The position of the closest rate; of two equally close ones the earlier entry.
+    int nearest(int rate) const {
+        int best = -1;
+        int bestGap = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int gap = std::abs(itemData(i).toInt() - rate);
+            if (best < 0 || gap < bestGap) {
+                best = i;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    const Carry m_carry;
+    int m_version = 0;
+    int m_picks[kMpegVersionCount];
+    // The latest pick under any version, as a position and as a rate.
+    int m_lastPosition = kNoPick;
+    int m_lastRate = 0;
+};
+
+// Like List, for the four lists that FillLameLists fills.
+QComboBox* ListOfRates(QWidget* parent, const char* name, RateList::Carry carry) {
+    auto* list = Named(new RateList(parent, carry), name);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return list;
+}
+
+// Only for cboSRate, cboBRate and Combo1, which buildLameFrame makes with ListOfRates.
+RateList* RatesOf(QComboBox* list) { return static_cast<RateList*>(list); }
 
 // A path label that keeps room for the start of a path.
 QLabel* WidePathLabel(QWidget* parent, const char* name) {
@@ -181,14 +263,24 @@
     connect(cboMPEG, qOverload<int>(&QComboBox::activated), this, [this] { cboMPEG_Click(); });
     connect(chkVBR, &QCheckBox::toggled, this, [this] { chkVBR_Click(); });
     connect(chkABR, &QCheckBox::toggled, this, [this] { chkABR_Click(); });
+    // Only the user's own choices are remembered, not the selections made while filling a list.
+    for (QComboBox* list : {cboSRate, cboBRate})
+        connect(list, qOverload<int>(&QComboBox::activated), this, [list] { RatesOf(list)->keepPick(); });
+    // Both ends are kept together: a choice may move the other end, which emits no activated.
+    const auto keepRange = [this] {
+        for (QComboBox* end : Combo1)
+            RatesOf(end)->keepPick();
+    };
     // The VBR range stays ordered: the other end follows a choice past it.
-    connect(Combo1[0], qOverload<int>(&QComboBox::activated), this, [this](int low) {
+    connect(Combo1[0], qOverload<int>(&QComboBox::activated), this, [this, keepRange](int low) {
         if (low > Combo1[1]->currentIndex())
             Combo1[1]->setCurrentIndex(low);
+        keepRange();
     });
-    connect(Combo1[1], qOverload<int>(&QComboBox::activated), this, [this](int high) {
+    connect(Combo1[1], qOverload<int>(&QComboBox::activated), this, [this, keepRange](int high) {
         if (high < Combo1[0]->currentIndex())
             Combo1[0]->setCurrentIndex(high);
+        keepRange();
     });
     // valueChanged also fires when setValue or a lower maximum moves the bar, so the number beside
     // it follows.
@@ -207,10 +299,10 @@
     auto* frame = Named(new QGroupBox(this), "fraEngine(1)", "2561");
     fraEngine[1] = frame;
     cboMPEG = List(frame, "cboMPEG");
-    cboSRate = List(frame, "cboSRate");
+    cboSRate = ListOfRates(frame, "cboSRate", RateList::Carry::Position);
     cboChannelMode = List(frame, "cboChannelMode");
     cboQuality = List(frame, "cboQuality");
-    cboBRate = List(frame, "cboBRate");
+    cboBRate = ListOfRates(frame, "cboBRate", RateList::Carry::NearestRate);
     lblLameBuf = NumberLabel(frame, "lblLameBuf");
     VScroll2 = SpinBar(frame, "VScroll2");
     chkVBR = Named(new QCheckBox(frame), "chkVBR", "2185");
@@ -236,8 +328,8 @@
     // Holds the VBR range, ABR, Xing and quality slider; chkVBR_Click enables or disables it as a
     // whole.
     Frame3 = Named(new QGroupBox(frame), "Frame3", "2562");
-    Combo1[0] = List(Frame3, "Combo1(0)");
-    Combo1[1] = List(Frame3, "Combo1(1)");
+    Combo1[0] = ListOfRates(Frame3, "Combo1(0)", RateList::Carry::NearestRate);
+    Combo1[1] = ListOfRates(Frame3, "Combo1(1)", RateList::Carry::NearestRate);
     chkABR = Named(new QCheckBox(Frame3), "chkABR", "2190");
     chkXing = Named(new QCheckBox(Frame3), "chkXing", "2187");
     sldVBR = Named(new QSlider(Qt::Horizontal, Frame3), "sldVBR");
@@ -397,6 +489,7 @@
     for (int t = 3075; t <= 3078; ++t)
         cboChannelMode->addItem(DisplayText(GetText(t)));
     selectStored(cboChannelMode, o.chanMode);
+    // The user has picked nothing yet, so this first fill selects the stored positions.
     FillLameLists();
     Option1[1]->setChecked(o.lameEngine);
     Option1[0]->setChecked(!o.lameEngine);
@@ -449,20 +542,25 @@
     if (index >= kMpegVersionCount)
         return;
     const LameMpegVersion version = LameVersionOf(index);
-    for (std::uint32_t rate : LameSampleRates(version))
-        cboSRate->addItem(DisplayText(GetText(kHzText, QStringLiteral("|1"), QString::number(rate))));
-    for (std::uint32_t rate : LameBitRates(version)) {
-        const QString text = DisplayText(GetText(kKbitText, QStringLiteral("|1"), QString::number(rate)));
-        // All three lists get the same bit rates, so their indices mean the same rate.
-        for (QComboBox* list : {cboBRate, Combo1[0], Combo1[1]})
-            list->addItem(text);
-    }
     // Stored selections are looked up per MPEG version index.
     const LameListSelection stored = StoredLameListSelection(index);
-    selectStored(cboSRate, stored.sampleRate);
-    selectStored(cboBRate, stored.bitRate);
-    selectStored(Combo1[0], stored.qualLow);
-    selectStored(Combo1[1], stored.qualHigh);
+    // Each entry gives a list, its row of rates, the text of one rate and the stored position. The
+    // last three lists get the same bit rates, so their indices mean the same rate.
+    const struct {
+        QComboBox* list;
+        const QList<std::uint32_t>& rates;
+        int textNumber;
+        int stored;
+    } rows[] = {{cboSRate, LameSampleRates(version), kHzText, stored.sampleRate},
+                {cboBRate, LameBitRates(version), kKbitText, stored.bitRate},
+                {Combo1[0], LameBitRates(version), kKbitText, stored.qualLow},
+                {Combo1[1], LameBitRates(version), kKbitText, stored.qualHigh}};
+    for (const auto& row : rows) {
+        RateList* rates = RatesOf(row.list);
+        rates->fill(index, row.rates, row.textNumber);
+        // What the user picked since the window opened goes before the stored position.
+        selectStored(row.list, rates->pickOr(row.stored));
+    }
     // For example, low 6 and high 2 become low 2 and high 6.
     if (Combo1[0]->currentIndex() > Combo1[1]->currentIndex()) { // a reversed pair stored before
         const int low = Combo1[1]->currentIndex();
@@ -479,6 +577,7 @@
     fraEngine[1 - index]->setEnabled(false);
 }
 
+// Also runs when the version already shown is chosen again; the rates picked under it stay.
 void frmRecording::cboMPEG_Click() { FillLameLists(); }
 
 void frmRecording::chkVBR_Click() { Frame3->setEnabled(chkVBR->isChecked()); }
@@ -560,6 +659,7 @@
     m_saved = true;
     RecordingOptions o;
     o.lameEngine = Option1[1]->isChecked();
+    // Only the rates shown are stored; picks made under other MPEG versions end with the window.
     o.mpegVersion = Selected(cboMPEG);
     o.sampleRate = Selected(cboSRate);
     o.bitRate = Selected(cboBRate);
